The page tests that add, replace or rename cells after a page has already been asked check which cell a name finds and the order of the names. They do not check where each cell believes it stands in the page's table. A cell left with an outdated place would pass unnoticed, although the page relies on that place when a cell turns stale. Please have the tests for a late cell, for replaced cells, including a replaced first and last one, and for renamed cells also pin the places and the table's consistency.

A page keeps its cells in a table in name order, and each cell remembers its index there, which `tablePlace()` returns. That index matters outside look-ups: when a cell turns stale, `PageDocument::noteCellStale` uses the place to choose the bit that it sets. A wrong index would therefore mark the wrong cell, even while every look-up by name still gives the right answer.

The tests that I want to strengthen stop short of this. The look-up test for two pages ends with `run` calls that compare only the found pointers. The name-order test compares `findElementInstance` results, the list from `names()` and the radio group. The rename test ends by confirming that the new names find nothing. None of these closing checks asks a cell for its place, and these are the situations in which places shift or have to survive a change.

A concrete case is page `b`, which holds "Amount", "Cux" and "Total" and then receives "Aaa". In name order "Aaa" belongs at 0 and "Amount" moves from 0 to 1. If "Amount" still reported 0, the present `run` checks would pass as long as the look-up found the right pointer. With the new checks the test expects 0, 1, 2 and 3 for "Aaa", "Amount", "Cux" and "Total", so the leftover 0 fails at once, both in the general check and in the explicit expectation.

I put the general part into one helper, `expectTableInOrder`, next to `samplePage`. It walks `elements()` and requires that each name is strictly greater than the one before, that each cell's place equals its index, that its parent is the page, and that looking up the filed name answers that very cell. The strict comparison also rules out a name appearing twice. Extending the `names` lambda would be the obvious alternative, but it is local to one test and it compares the cell's own name with the filed name, which is deliberately untrue for a renamed cell. The helper compares only against the filed name, so it suits all three tests.

Alongside the helper I keep a few literal places. The helper proves that the table agrees with itself, while the literals prove that a particular cell ended up where the scenario says. In the name-order test, the later "Line10" stands at 3 and the second "R1" at 5 before the late additions. Once "A" is in front they stand at 4 and 6, while "Z" goes to the end and the new "Line9" takes its predecessor's place.

I also want one more step there: replacing "A" and "Z" after the table has been put in order again. Replacing at both ends is where an off-by-one in merging would most likely show. The new cells must be the ones found, the table must still hold nine cells, the new "A" must be at 0 and the new "Z" at 8, and "Line10" must stay at 4. The previous "Z" is still held by the test, so comparing the two pointers really shows that they are different objects.

For renaming, the table keeps the former names, so the order must be "Alpha", "Associate_TaxableCapital", "Mid", "Zeta". The cell now called "B" should therefore still be at 1, and the one filed as "Mid" at 2. The filed name is what the helper looks up, so it finds both cells even though their own names differ.

Timing needs some care. Reading `elements()` puts waiting cells in order, so each new check comes only after the existing look-ups of that stage, and the path those look-ups exercise stays the same. I check `b` rather than `a` in the two-page test, because `b` is the page whose cells move. Production code needs no change, and I expect the places to hold already, since the page is documented as putting every cell at its place when it orders the table.

@@ -15,6 +15,22 @@
 PageDocument* samplePage(TestDocument& doc, bool views) {
   auto& form = doc.addForm("T1", {"T1"}, true, views);
   return form.findElementInstance("T1", 0);
+}
+
+// The page's table is whole: each name once and in order, every cell at the place it says and
+// found by the name it is filed under (which a renamed cell no longer has itself).
+void expectTableInOrder(const PageDocument& page) {
+  const auto& table = page.elements();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].first);
+    ASSERT_TRUE(table[i].second);
+    if (i > 0) {
+      EXPECT_LT(table[i - 1].first, table[i].first);
+    }
+    EXPECT_EQ(table[i].second->tablePlace(), i);
+    EXPECT_EQ(table[i].second->parent(), &page);
+    EXPECT_EQ(page.findElementInstance(table[i].first), table[i].second.get());
+  }
 }
 
 TEST_F(PageBuildTest, EveryElementHasItsKindAndFlags) {
@@ -223,6 +239,12 @@
                                  {&a, "Total", "a.Total"}, {&b, "Total", "b.Total"}});
   PageDocument empty(&doc, nullptr, "T1", 2, "", "");
   run("an empty page", {{&b, "Total", "b.Total"}, {&empty, "Total", nullptr}});
+  // The cells of b know the places they moved to.
+  expectTableInOrder(b);
+  EXPECT_EQ(cells.at("b.Aaa")->tablePlace(), 0u);
+  EXPECT_EQ(cells.at("b.Amount")->tablePlace(), 1u);
+  EXPECT_EQ(cells.at("b.Cux")->tablePlace(), 2u);
+  EXPECT_EQ(cells.at("b.Total")->tablePlace(), 3u);
 }
 
 TEST_F(PageBuildTest, CellsStandInNameOrderAndALaterOneReplacesAnEarlier) {
@@ -268,6 +290,9 @@
   EXPECT_EQ(std::count(group.begin(), group.end(), first.get()), 0);
   EXPECT_EQ(std::count(group.begin(), group.end(), second.get()), 1);
   EXPECT_EQ(group.size(), 2u);
+  expectTableInOrder(page);
+  EXPECT_EQ(later->tablePlace(), 3u);
+  EXPECT_EQ(second->tablePlace(), 5u);
   // Added after the page was asked: at the end, and before it.
   auto last = cell("Z");
   cell("A");
@@ -276,6 +301,20 @@
   EXPECT_EQ(page.findElementInstance("Line9"), again.get());
   EXPECT_EQ(names(), (std::vector<std::string>{"A", "Associat", "Associate_CumCapital", "Associate_TaxableCapital",
                                                "Line10", "Line9", "R1", "R2", "Z"}));
+  expectTableInOrder(page);
+  EXPECT_EQ(later->tablePlace(), 4u);
+  EXPECT_EQ(second->tablePlace(), 6u);
+  // The first and the last cell replaced: the new ones take their places, nothing else moves.
+  auto front = cell("A");
+  auto back = cell("Z");
+  EXPECT_NE(back, last);
+  EXPECT_EQ(page.findElementInstance("A"), front.get());
+  EXPECT_EQ(page.findElementInstance("Z"), back.get());
+  expectTableInOrder(page);
+  EXPECT_EQ(page.elements().size(), 9u);
+  EXPECT_EQ(front->tablePlace(), 0u);
+  EXPECT_EQ(later->tablePlace(), 4u);
+  EXPECT_EQ(back->tablePlace(), 8u);
 }
 
 // Pages of one class mostly come in the same names in the same order, and the order found for
@@ -343,6 +382,10 @@
   }
   EXPECT_EQ(page.findElementInstance("B"), nullptr);
   EXPECT_EQ(page.findElementInstance("Associate_CumulativeCapital"), nullptr);
+  // The renamed cells keep the places their former names gave them.
+  expectTableInOrder(page);
+  EXPECT_EQ(cells["Associate_TaxableCapital"]->tablePlace(), 1u);
+  EXPECT_EQ(cells["Mid"]->tablePlace(), 2u);
 }
 
 // A page going frees every cell it alone holds, the ones put in order by a look-up and the
